The leave day and hour sums of a payroll card, and the search for an earnings item by type, can treat a deduction record as an earnings item and read its reserved bytes as a pay-item type. Deductions must not count as leave or be returned as earnings items, because the totals and lookups would then be wrong.

CardLeaveCompensationDays, CardLeaveHours and FindEarningsItemOfType trust a successful GetEarningsItem and go straight to ItemType and, for the days, ItemUnit. The pay-item table holds earnings entries of 80 bytes and deduction entries of 40 bytes under the same numbering, and GetEarningsItem copies whatever the entry holds and zeroes the rest. The type is at offset 20 and the unit kind at offset 22. In a deduction record both offsets fall into the 20 reserved bytes after the title and its word, so the value found there is not a type at all.

Take a slot with code "301", 5 days and 40 hours, whose deduction entry happens to hold 34 at offset 20 and 2 at offset 22. At present the slot adds 5 to the compensation days and 40 to the leave hours; with the change it adds nothing to either. Similarly, a deduction entry stored under 710 with zeroed reserved bytes satisfies a search for type 0 today, and afterwards the search passes over it. Most reserved bytes are probably blank or zero, so the leave sums go wrong only for particular records, which makes such an error hard to notice.

I decide by the size of the entry and not by the first digit of the code. A deduction file may hold a code of the earnings class, so IsEarningsCode would let exactly that entry through. The size separates the two record kinds directly, and one helper next to ItemType and ItemUnit keeps the rule the same for all three functions. The helper calls GetEarningsItem first, so PayItemSlot and Entry are used only for a code that has an entry. This order also means that a failed search still leaves the last item read in item, as the header promises.

Full 80-byte entries give the same results as before. A test should put a 40-byte entry with 34 and 2 at those offsets under both a deduction code and an earnings code, and expect it to be ignored by both sums and, under the earnings code, by the search.

@@ -26,6 +26,15 @@
 
 std::int16_t ItemType(const TPayItemRec& item) { return GetInt16(item.data(), Payroll::kPayType.Ofs); }
 std::int16_t ItemUnit(const TPayItemRec& item) { return GetInt16(item.data(), Payroll::kPayUnit.Ofs); }
+
+// GetEarningsItem, but true only for an entry that has a type and a unit kind. Deductions stand in
+// the same table with shorter records, whose reserved bytes lie where ItemType and ItemUnit read.
+// The code's class does not tell them apart: a deduction file may hold an earnings-class code.
+bool GetTypedEarningsItem(const TEdition& E, std::string_view code, TPayItemRec& item) {
+  // The lookup comes first, so the entry is asked for only when the code has one.
+  return GetEarningsItem(E, code, item) &&
+         E.PayItemTable.Entry(Payroll::PayItemSlot(code)).size() == Payroll::kPayItemLen;
+}
 
 // A slot begins with its 3-byte code, followed by doubles at offsets 3 (days), 11 (hours) and 19
 // (amount). The view points into the card's own bytes and must not outlive it.
@@ -60,7 +69,7 @@
       char text[8];
       // The lookup takes three-character texts, so 7 must become "007".
       std::snprintf(text, sizeof text, "%03d", code);
-      if (GetEarningsItem(E, text, item) && ItemType(item) == itemType) return true;
+      if (GetTypedEarningsItem(E, text, item) && ItemType(item) == itemType) return true;
     }
     return false;
   };
@@ -75,7 +84,7 @@
   for (int i = 1; i <= used; ++i) {
     TPayItemRec item;
     // Each slot is cut to whole days before it is added: two slots of 1.5 days give 2, not 3.
-    if (GetEarningsItem(E, SlotCode(card, i), item) && ItemType(item) == 34 && ItemUnit(item) == 2)
+    if (GetTypedEarningsItem(E, SlotCode(card, i), item) && ItemType(item) == 34 && ItemUnit(item) == 2)
       days += static_cast<std::int32_t>(std::trunc(GetDouble(card.data(), CardItemOfs(i) + 3)));
   }
   return static_cast<std::int16_t>(days);
@@ -86,7 +95,7 @@
   const int used = CardItemsInUse(card);
   for (int i = 1; i <= used; ++i) {
     TPayItemRec item;
-    if (!GetEarningsItem(E, SlotCode(card, i), item)) continue;
+    if (!GetTypedEarningsItem(E, SlotCode(card, i), item)) continue;
     const std::int16_t type = ItemType(item);
     if (type == 5 || type == 34)
       hours += ApplyReversalSign(IsReversalCard(card), GetDouble(card.data(), CardItemOfs(i) + 11));
